An alert blocks its caller until it is answered, so it has to be where the user can see it. Today it is centred as if the main screen's frame began at 0, 0, and one taller than the screen starts above the top edge. Nothing checks its place again when Go shows it, even if the screen has shrunk or the caller has moved it. Centre it on the frame the screen reports, and start an oversized alert at the screen's left or top edge. When Go shows a hidden alert, bring it back inside the screen, except where the compositor places windows.

The constructor takes the main screen's frame and calls MoveTo with half the difference between the screen's and the alert's width, and likewise for the height. That result is an offset inside the screen, but MoveTo takes screen coordinates. The two agree only when the frame's left and top are 0. The frame comes from the display, so a main screen that starts elsewhere in a multi-monitor layout is probably possible, and the alert then lands somewhere else.

Take an alert with bounds 0, 0, 419, 199 and a screen of 1920, 0, 3199, 1023. The screen's Width() is 1279 and its Height() is 1023, so the present lines move the alert to 430, 412. It then spans 430 to 849 across, which lies entirely left of a screen that begins at 1920. Adding the screen's left and top to the offset gives 2350, 412, which is the real centre. On a screen of 0, 0, 1023, 767 both calculations give 302, 284, so the ordinary case keeps its position.

The second problem is size. An alert's height follows its text, so a long text on a small screen can make it taller than the screen. With a height of 899 on a screen of height 767, the present calculation gives a top of -66, which cuts off the start of the text as well as the end. Some part has to be lost, and I prefer to keep the beginning. KeepInside therefore applies the far limit first and the near edge last: the far limit gives -132, and the near edge raises that to 0. The cost is that the lower end goes further off the screen. Enter still answers the default button, and the start of the text tells the user what the question is.

The third problem is time. The position is chosen when the alert is constructed, but the window appears only when Go calls Show, and nothing in between looks at the screen again. Suppose the same 419 by 199 alert is built on a screen of 0, 0, 1919, 1079, so it sits at 750, 440. If the screen is 0, 0, 799, 599 by the time Go runs, only the columns from 750 to 799 are inside it. The caller is waiting in Await for an answer from a window that is nearly out of sight. With the new check, the limits are 380 across and 400 down, so the alert moves to 380, 400 and is fully visible.

I considered centring again in Go instead of only pulling the alert inside. That would override a caller that deliberately moved its alert before calling Go, and BAlert keeps no record of whether its position is still the one the constructor chose. Moving it the shortest distance respects any position that is already fully on the screen. It also means that an alert built on a small screen and shown on a larger one stays where it was, which is visible and therefore acceptable.

Two conditions limit the correction in Go. BScreen says through CanPlaceWindows that a program should not correct a window's place where the compositor decides it, so Go leaves the position alone there. The IsHidden check matters because a window may be changed without its lock only before it is first shown. An alert that somebody has already shown has its own thread running, and moving it from the calling thread would break that rule. MoveTo is also skipped when the position is already right, so an alert that fits gets no extra move.

The arithmetic depends on the BRect convention that both edges are included. The last allowed left is the screen's right minus the alert's Width(), with no correction of one pixel, because Width() is already right minus left. Since InSight works on whole rectangles, the constructor and Go can share it: CentredOn offsets the alert to its centred place and passes it through the same limits. For an alert that fits, the centred place is already within those limits, so they change nothing there.

The callers I know of build an alert and call Go, sometimes after SetBoldRun, and none of that needs to change. The constructor's signature stays as it is, and Go still returns the answer from Await. Go now calls CanPlaceWindows on whichever thread asks the question. The constructor already calls BScreen::Frame on the thread that builds the alert, so this is probably safe from a window's thread, but it is worth checking in BScreen.

Tests can use BScreen::SetFrameProvider to supply the screens. One should give a frame that does not start at 0, 0 and expect the alert's centre to match the screen's. Another should use a screen shorter than the alert and expect its top at the screen's top. A third should build the alert on a large screen, switch to a smaller one, start Go on another thread and expect the alert's frame inside the new screen. That last case needs a display where CanPlaceWindows is true. A companion case should move the alert to another position fully on the screen and expect Go to leave it there.

@@ -1,14 +1,47 @@
-// BAlert: building the alert window, centring it, and waiting in Go for the chosen button.
+// BAlert: building the alert window, centring it, keeping it on the screen, and waiting in Go
+// for the chosen button.
 #include <Alert.h>
 
 #include <AlertPane.h>
 #include <InterfaceDefs.h>
 #include <LooperRegistry.h>
 #include <OS.h>
+#include <Point.h>
+#include <Rect.h>
 #include <Reply.h>
 #include <Screen.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a window's place: the start nearest to the given one that keeps the window
+// between the screen's edges. The size is a BRect's Width() or Height(), so start + size is
+// the window's last pixel. A window too large for the screen starts at the near edge, where
+// its text begins.
+float KeepInside(float start, float size, float screenStart, float screenEnd)
+{
+    return std::max(std::min(start, screenEnd - size), screenStart);
+}
+
+// The left-top that brings the window inside the screen with the shortest move; its own when
+// it is inside already.
+BPoint InSight(const BRect& screen, const BRect& window)
+{
+    return BPoint(KeepInside(window.left, window.Width(), screen.left, screen.right),
+                  KeepInside(window.top, window.Height(), screen.top, screen.bottom));
+}
+
+// The left-top that centres the window on the screen, whose own left-top need not be 0, 0.
+BPoint CentredOn(const BRect& screen, const BRect& window)
+{
+    float left = screen.left + std::floor((screen.Width() - window.Width()) / 2);
+    float top = screen.top + std::floor((screen.Height() - window.Height()) / 2);
+    return InSight(screen, window.OffsetToCopy(left, top));
+}
+
+} // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
                const char* button2, button_width width, alert_type type)
@@ -30,9 +63,7 @@
     AddChild(fPane);
     fPane->MakeFocus(true);
 
-    BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-    MoveTo(std::floor((screen.Width() - bounds.Width()) / 2),
-           std::floor((screen.Height() - bounds.Height()) / 2));
+    MoveTo(CentredOn(BScreen(B_MAIN_SCREEN_ID).Frame(), bounds));
 }
 
 void BAlert::SetBoldRun(int32 offset, int32 length)
@@ -59,6 +90,16 @@
         if (caller != this)
             caller->UpdateIfNeeded();
     }
+    // Since the alert was built the screen may have shrunk, or the caller may have moved the
+    // alert: nobody can answer one that is out of sight. Where the compositor places the
+    // windows there is nothing to correct, and a shown alert belongs to its own thread.
+    BScreen screen(B_MAIN_SCREEN_ID);
+    if (IsHidden() && screen.CanPlaceWindows()) {
+        BRect frame = Frame();
+        BPoint place = InSight(screen.Frame(), frame);
+        if (place != frame.LeftTop())
+            MoveTo(place);
+    }
     Show();
     return answer->Await();
 }
